When descriptor 1 is non-blocking, as a pipe or terminal shared with another program can be, an Output stream treats a reader that is merely slow as a write error. The rest of the output is lost, and finish reports that the resource is temporarily unavailable. We want Output to cope with a non-blocking descriptor that is full: the writer should wait until there is room and then carry on. Real write errors must still be kept and reported as they are today. The error message that finish prints should likewise wait for room on standard error.

The loop in Output::write calls ::write on descriptor 1 until n bytes have gone or error() is set. It has two outcomes for a call that writes nothing. EINTR goes round again, and anything else is stored in error_ through compare_exchange_strong. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no room at the moment. Since a stored error ends the loop and keeps later calls from writing, one short pause in the reader costs the whole remainder of the output.

The tool does not choose this mode itself. O_NONBLOCK belongs to the open file description, so a parent process or another program holding the same pipe or terminal can set it. The callers make the effect visible: vek-classify returns 1 when output.finish fails, and vek-tokenize sets its status to 1. A healthy run into a slow consumer therefore looks like a failed one.

One alternative is to clear O_NONBLOCK on descriptor 1 at startup. I reject it because the flag is shared, so clearing it would change the behaviour of the other program, and that program could set it again later. Retrying at once on EAGAIN, as the loop does for EINTR, would lose nothing but would burn a processor while the reader is busy. Waiting in poll for POLLOUT avoids both problems, and it only happens after a write has actually been refused. A descriptor that always has room never pays for the extra system call in this loop.

The wait goes into a small function, awaitWritable, which has no timeout. A blocking pipe with a stalled reader also waits without limit, so this matches what users already get in the ordinary case. The function resumes after EINTR and returns any other poll failure as an errno value, which the loop then stores like a failed write. It does not inspect revents: when the reader has gone or the descriptor is closed, poll returns as well, and the next ::write supplies the precise reason. That keeps a single place deciding what went wrong.

The order of the tests in the loop matters. A return of 0 from ::write does not set errno, which may still hold EAGAIN from an earlier call. I therefore work out the failure first, as EIO for a return of 0 and errno otherwise, and compare that value with EINTR and EAGAIN. A descriptor that takes nothing still ends with EIO rather than being waited for.

Take a non-blocking pipe that holds 65536 bytes, a paused reader, and one call with n equal to 100000. Under the present lines the first ::write takes 65536 bytes and the second fails with EAGAIN, which is 11 on Linux. The call returns 65536, the other 34464 bytes are dropped, and finish prints "vek-tokenize: write error: Resource temporarily unavailable" for that tool. Under the new lines the second failure leads to a wait, the loop goes on when the reader drains the pipe, and the call returns 100000 with error_ still 0. If the reader closes its end during the wait and SIGPIPE is ignored, the next ::write fails with EPIPE, and that is the reason kept.

The message in finish has a similar weakness. Standard error may be the same non-blocking pipe or terminal, and the fprintf there ignores its result, so a full descriptor 2 can swallow the reason. I wait for descriptor 2 just before printing. If that wait fails, the message is attempted anyway, and finish returns false regardless. On a blocking descriptor that is full, the print would normally have to wait too, so this adds no new kind of delay. The successful path returns before the wait.

A test should put a non-blocking pipe on descriptor 1, write more than its capacity through an Output while a reader starts late, and check that all the bytes arrive in order and that finish returns true. A second case should keep a real failure, such as ENOSPC from /dev/full, reported under its own reason. Tools that print through stdout and end with finishOutput, such as vek-lsp, do not pass through this loop, so their behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,24 @@
 #include <vek/global/util.hpp>
 
 namespace vektool {
+
+namespace {
+
+// Waits, however long it takes, until `fd` has room for a write. Returns 0,
+// or the errno value if the wait itself failed. A closed descriptor, or one
+// whose reader has gone, ends the wait too: the write that follows then fails
+// with the reason.
+int awaitWritable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void beginProcess(NoMemory noMemory) {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -56,10 +75,18 @@
     ssize_t w = ::write(1, p + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-    } else if (w == 0 || errno != EINTR) {
-      // A descriptor that takes nothing would be written to for ever.
+      continue;
+    }
+    // A descriptor that takes nothing would be written to for ever. A write
+    // that returns 0 leaves errno as it was, so errno is not looked at then.
+    int failure = w == 0 ? EIO : errno;
+    if (failure == EINTR) continue;
+    // A non-blocking descriptor that is full has not failed: its reader is
+    // only slower than the tool.
+    if (failure == EAGAIN) failure = awaitWritable(1);
+    if (failure != 0) {
       int none = 0;
-      out.error_.compare_exchange_strong(none, w == 0 ? EIO : errno);
+      out.error_.compare_exchange_strong(none, failure);
     }
   }
   return static_cast<ssize_t>(done);
@@ -69,6 +96,9 @@
   std::fflush(stream_);
   int e = error();
   if (e == 0) return true;
+  // Standard error may be non-blocking and full as well, and would then turn
+  // the message away. If the wait fails, the message is tried all the same.
+  awaitWritable(2);
   std::fprintf(stderr, "%s: write error: %s\n", name,
                std::error_code(e, std::system_category()).message().c_str());
   return false;
